The layout tests leave several boundary cases unchecked: a document of returns alone, a word that just fills the column and one a character longer, a line with one free pixel when centred or right-aligned, a left-hand picture too wide for text beside it, and a rule at the top of a document directly followed by another. A regression in any of these could pass unnoticed. Please cover them with exact expected results. Also, a failure in the floating picture cases should say which picture it concerns, since the alignment alone is ambiguous.

The layout tests compare whole lines with literal expectations, which suits boundary conditions well, yet the inputs mostly stay away from the boundaries. The text table goes from a soft-wrapped sentence straight to `word60`, which is far too wide for the column. The shift table uses one or two characters, so there are always hundreds of free pixels. The too-wide picture is tried with alignment 0 only, and the rule test places its single rule between two pieces of text. An off-by-one in a fit comparison could get past all of these.

I want to add inputs at the limits rather than touch the checks, because the existing comparisons are already strict. Each new expectation has to follow from arithmetic that the present cases establish, as the program itself does not change. Where the result would depend on a rule that no present case shows, such as a space that falls just past a full line, or a rule as the last thing in a document, I leave the case out instead of guessing.

For the text table, the column offers 276 pixels and a character takes 5. A word of 55 characters needs 275, so it fits on one line. A word of 56 needs 280, so 55 characters measure as fitting, and the table's own rule cuts a too-wide word one character before that point. The second line therefore starts at 54, as it does for `word60`. Today neither length is tried, so a change that wrapped the 55-character word needlessly would leave the table green. With the two cases side by side, the limit is pinned from both directions.

A document of returns alone is the other text case. The present `"abc\r"` entry shows a line flagged 0x11 followed by an empty last line with no flags. For `"\r\r"` I expect two flagged lines starting at 0 and 1, then an empty one starting at 2, with tops at 6, 18 and 30. This checks that a line with no visible character still gets the full height of 12, and that each return begins a new paragraph numbered from 0.

The shift table covers odd and even free widths for centred lines but only an odd one for right alignment, so `"ab"` with a shift of 266 completes the set. The more interesting input is 55 characters, which leave 1 pixel. Rounding up gives a centred line a shift of 1, whereas rounding down would give 0 and leave the line where a left-aligned one sits. Right-aligned, the same text also shifts by 1.

For pictures, the present case 210 wide sits on the right, in a line from 68 to 298. Its mirror image on the left should occupy 2 to 232, with the picture itself from 17 to 227. That leaves 232 to 288 inside the margin, the same 56 pixels, so the text must go below and start at 56. Left and right narrowing probably take separate paths in the layout, which is why one side does not vouch for the other. I avoid a width that leaves exactly 75, because the comment only says that less than 75 is too little.

The trace message in that loop prints only `c.align`. Two of the present entries already share the value 0, and the new one would share 1 with the other left-hand picture. Including `pictureWidth` makes each entry distinct, and it affects failure output alone.

Rules get a separate test, since the present one explains its own scenario of text followed by a rule. Two adjacent rules at the start of a document exercise a first line that has no text before it and a rule that follows another rule. Each rule is 9 high and carries 0x18 in the present expectation, so the tops are 6 and 15, the text after them starts at 24, and the document ends at 36. One thing to confirm when running it is that `AppendRun` keeps two neighbouring runs with equal styles apart. It should, because each run carries an object of its own.

@@ -57,8 +57,20 @@
         {"a final return leaves an empty last line",
          "abc\r",
          {{0, 6, 2, 18, 298, 10, 12, 0, 0x11}, {4, 18, 2, 30, 298, 10, 12, 0, 0}}},
+        {"returns alone: an empty paragraph each, and the empty last line",
+         "\r\r",
+         {{0, 6, 2, 18, 298, 10, 12, 0, 0x11},
+          {1, 18, 2, 30, 298, 10, 12, 0, 0x11},
+          {2, 30, 2, 42, 298, 10, 12, 0, 0}}},
         {"a soft break after the last space that fits",
          "The quick brown fox jumps over the lazy dog and keeps running far away",
+         {{0, 6, 2, 18, 298, 10, 12, 0, 0}, {54, 18, 2, 30, 298, 10, 12, 1, 0}}},
+        // 55 characters take 275 of the 276 pixels, 56 would take 280.
+        {"a word that just fills the line stays whole",
+         std::string(55, 'x'),
+         {{0, 6, 2, 18, 298, 10, 12, 0, 0}}},
+        {"a word one character too long is cut like any wider one",
+         std::string(56, 'x'),
          {{0, 6, 2, 18, 298, 10, 12, 0, 0}, {54, 18, 2, 30, 298, 10, 12, 1, 0}}},
         {"a word wider than the line is cut one character before the measured end",
          word60,
@@ -138,9 +150,16 @@
           {1, 56, 2, 68, 298, 10, 12, 0, 0},
           {56, 68, 2, 80, 298, 10, 12, 1, 0}},
          {11, 73, 51, 283}},
+        // The same on the left: 232 to 288 is as narrow, and the text goes below.
+        {1,
+         210,
+         {{0, 6, 2, 56, 232, 25, 50, 0, 0x14},
+          {1, 56, 2, 68, 298, 10, 12, 0, 0},
+          {56, 68, 2, 80, 298, 10, 12, 1, 0}},
+         {11, 17, 51, 227}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.align);
+        SCOPED_TRACE("align " + std::to_string(c.align) + ", width " + std::to_string(c.pictureWidth));
         MakePane(300);
         auto* picture = new CBodyPicture;
         picture->SetWidth(c.pictureWidth);
@@ -172,6 +191,10 @@
         {"centred, odd free width", "a", 1, 136},
         {"centred, even free width", "ab", 1, 133},
         {"right, odd free width", "a", -1, 271},
+        {"right, even free width", "ab", -1, 266},
+        // 55 characters leave a single pixel, which goes to the left side.
+        {"centred, one free pixel", std::string(55, 'a'), 1, 1},
+        {"right, one free pixel", std::string(55, 'a'), -1, 1},
         {"left", "a", 0, 0},
     };
     for (const Case& c : cases) {
@@ -196,6 +219,17 @@
     EXPECT_TRUE(SameLines(pane->Lines(), {{0, 6, 2, 18, 298, 10, 12, 0, 0x10},
                                           {3, 18, 2, 27, 298, 9, 9, 0, 0x18},
                                           {4, 27, 2, 39, 298, 10, 12, 0, 0}}));
+}
+
+TEST_F(Layout, AdjacentRulesAtTheTopTakeALineEach) {
+    MakePane(300);
+    // No text before the first rule and none between the two: neither gets an
+    // empty line of text, and the second does not join the line of the first.
+    Build({{"R", new CRuleStyle, new CBodyRule}, {"R", new CRuleStyle, new CBodyRule}, {"def"}});
+    EXPECT_TRUE(SameLines(pane->Lines(), {{0, 6, 2, 15, 298, 9, 9, 0, 0x18},
+                                          {1, 15, 2, 24, 298, 9, 9, 0, 0x18},
+                                          {2, 24, 2, 36, 298, 10, 12, 0, 0}}));
+    EXPECT_EQ(pane->GetDocHeight(), 36);
 }
 
 TEST_F(Layout, PageLayoutMovesLinesThatCrossAPageBottomToTheNextPage) {
